The sudoku end-to-end tests spell out the same script text in several places. The steps that fill a cell appear three times, the rule that turns stored level values into cells to fill and their digits appears twice, and the authoring test repeats the paths of the scene's buttons and message line. A renamed scene object or a changed level encoding would need several matching corrections, and a missed one is hard to spot. Have each of these stated once in the test file. The scripts the app plays, including their pauses, and the existing checks must stay exactly the same.

The sudoku tests drive the app through script text, and that text is assembled by hand wherever it is needed. Filling a cell means tapping the cell, waiting 0.1, tapping the button under Sudoku/Canvas/Numbers and waiting again. That sequence is written out three times: for the deliberately wrong digit, in the loop that solves the shipped level, and in the loop inside SudokuSolver.

The level encoding is repeated too. A value above 10 marks a cell to fill, and its digit is the value minus 10. The shipped-level test applies the first half of that rule when it collects open and the second half when it builds the taps, while the solver applies both halves in its own loop. These two readers have to agree, yet nothing ties them together.

The authoring test has a milder form of the same problem. It has a buttons string for the common prefix, but each press still repeats the tap and wait text around it, and the path SudokuGen/Canvas/message is written out for three expectations. The sequence of steps, which is what a reader wants from that test, is buried in string concatenation and newline escapes.

I want a few small free functions next to Cell, since both the fixture tests and the solver can call them there. OpenCells returns the indexes to fill, Answer gives the digit for one of them, and FillCell produces the script lines for one cell and one digit. For the authoring scene, TapTool presses a button and waits, and ExpectMessage checks the message line. Methods on SudokuE2E would not serve the solver, because it is a lambda returned from a function outside that class.

FillCell should take the digit directly instead of looking it up in the level values. The first fill in the shipped-level test enters given, a digit that already stands in the same row, precisely because it is wrong for that cell. A helper that always entered the correct answer could not express that step, so the lookup stays separate in Answer and the caller decides which digit to enter.

The pause after the digit also has to be an argument. The shipped-level test waits 0.6 after each digit and the solver waits 0.2. I do not want to settle on one value, because that would change how the app is driven, and the longer pause probably leaves time for the board's animation. I pass the pause as text, not as a double: std::to_string(0.6) gives 0.600000, which would alter the script even if the app read it as the same duration.

Take a level whose cell 40 holds 17. Today the test loop sees that 17 is above 10, subtracts 10, and writes a tap on Sudoku/Canvas/Board/group/r4c4, wait 0.1, a tap on Sudoku/Canvas/Numbers/n7 and wait 0.6. With the helpers, OpenCells includes 40, Answer gives 7, and FillCell(40, 7, "0.6") yields the same four lines. The solver gets the same text ending in wait 0.2. If cell 40 holds 7 instead, it is a given digit: both loops skip it today, and OpenCells leaves it out.

One difference between the two existing loops matters. The test loop runs to a fixed 81, which is safe because ASSERT_EQ has already stopped the test on any other size. The solver only has an EXPECT_EQ on the size, so it carries on after a failure and is bounded by values.size(). OpenCells must therefore use the size of the vector. A short level line then still fails the expectation without an out-of-range read, and for 81 values the order remains row-major, which the middle-of-the-level screenshot step relies on when it taps open[i + 1]. That step only selects a cell and enters no digit, so it is not a fill and stays as it is.

In the authoring script, the order and the pauses have to carry over unchanged. Saving too early waits 0.2 and expects "Dig a puzzle first"; btnGenEnd waits 0.2 before the check that r8c8 is active; btnGenStart and the second save wait 0.3 each. TapTool("btnSave", "0.2") gives a tap on SudokuGen/Canvas/Buttons/btnSave followed by wait 0.2, exactly as now. The saved-file message still includes file.string(), which is passed to ExpectMessage as part of the text. The local buttons string then has no remaining use and can go.

No new test case is needed, because these tests are themselves the check. What they should keep pinning down is the conflict tap, the result screen after the last digit, the four authoring steps and the count of 44 empty cells. SudokuSolver keeps its signature and the scripts it returns, so the section runs that probably use it through the shared LevelSolver type are unaffected.

@@ -32,6 +32,31 @@
 
 std::string Cell(int k) { return "Sudoku/Canvas/Board/group/r" + std::to_string(k / 9) + "c" + std::to_string(k % 9); }
 
+// The cells a level leaves to fill, in row-major order.
+std::vector<int> OpenCells(const std::vector<int>& values) {
+  std::vector<int> open;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (values[k] > 10) open.push_back(static_cast<int>(k));
+  return open;
+}
+
+// The digit that belongs in open cell k: the level stores it plus 10.
+int Answer(const std::vector<int>& values, int k) { return values[static_cast<size_t>(k)] - 10; }
+
+// Script lines that tap cell k, then the button of `digit`, and wait `seconds` after it.
+std::string FillCell(int k, int digit, const std::string& seconds) {
+  return "tap " + Cell(k) + "\nwait 0.1\ntap Sudoku/Canvas/Numbers/n" + std::to_string(digit) + "\nwait " + seconds +
+         "\n";
+}
+
+// Script lines that press a button of the authoring scene and wait `seconds` after it.
+std::string TapTool(const std::string& button, const std::string& seconds) {
+  return "tap SudokuGen/Canvas/Buttons/" + button + "\nwait " + seconds + "\n";
+}
+
+// The script line that checks the authoring scene's message.
+std::string ExpectMessage(const std::string& text) { return "expect-text SudokuGen/Canvas/message " + text + "\n"; }
+
 class SudokuE2E : public e2e::ModuleE2E {
  protected:
   SudokuE2E() : ModuleE2E("sudoku", true, false) {}
@@ -47,9 +72,7 @@
   const int level = 4;
   const std::vector<int> values = LevelValues(level);
   ASSERT_EQ(values.size(), 81u);
-  std::vector<int> open;
-  for (int k = 0; k < 81; ++k)
-    if (values[static_cast<size_t>(k)] > 10) open.push_back(k);
+  const std::vector<int> open = OpenCells(values);
   ASSERT_GT(open.size(), 4u);
   std::string script = e2e::WaitShown(Cell(80));
   const std::string shot = (dir / "sudoku.png").string();
@@ -60,11 +83,9 @@
     const int v = values[static_cast<size_t>((first / 9) * 9 + c)];
     if (v <= 9) given = v;
   }
-  script += "tap " + Cell(first) + "\nwait 0.1\ntap Sudoku/Canvas/Numbers/n" + std::to_string(given) + "\nwait 0.6\n";
+  script += FillCell(first, given, "0.6");
   for (size_t i = 0; i < open.size(); ++i) {
-    const int k = open[i];
-    script += "tap " + Cell(k) + "\nwait 0.1\ntap Sudoku/Canvas/Numbers/n" +
-              std::to_string(values[static_cast<size_t>(k)] - 10) + "\nwait 0.6\n";
+    script += FillCell(open[i], Answer(values, open[i]), "0.6");
     if (i == open.size() / 2) script += "tap " + Cell(open[i + 1]) + "\nwait 0.2\nscreenshot " + shot + "\nwait 0.6\n";
   }
   script += "wait 3\nexpect-active " + kResult + "btnNext\n";
@@ -76,16 +97,13 @@
 TEST_F(SudokuE2E, AuthoringSceneSavesAUniquePuzzleLine) {
   const std::string shot = (dir / "authoring.png").string();
   const fs::path file = dir / "data" / "data.txt";
-  const std::string buttons = "SudokuGen/Canvas/Buttons/";
   const std::string script = e2e::WaitShown("SudokuGen/Canvas/Count/input/txtInput") +
-                             "expect-text SudokuGen/Canvas/Count/input/txtInput 44\n"
-                             "tap " + buttons + "btnSave\nwait 0.2\n"
-                             "expect-text SudokuGen/Canvas/message Dig a puzzle first\n"
-                             "tap " + buttons + "btnGenEnd\nwait 0.2\nexpect-active SudokuGen/Canvas/Board/Grid/r8c8\n"
-                             "tap " + buttons + "btnGenStart\nwait 0.3\n"
-                             "expect-text SudokuGen/Canvas/message Puzzle: 44 empty cells, one solution\n"
-                             "tap " + buttons + "btnSave\nwait 0.3\n"
-                             "expect-text SudokuGen/Canvas/message Saved level 1 to " + file.string() + "\n"
+                             "expect-text SudokuGen/Canvas/Count/input/txtInput 44\n" +
+                             TapTool("btnSave", "0.2") + ExpectMessage("Dig a puzzle first") +
+                             TapTool("btnGenEnd", "0.2") + "expect-active SudokuGen/Canvas/Board/Grid/r8c8\n" +
+                             TapTool("btnGenStart", "0.3") +
+                             ExpectMessage("Puzzle: 44 empty cells, one solution") +
+                             TapTool("btnSave", "0.3") + ExpectMessage("Saved level 1 to " + file.string()) +
                              "screenshot " + shot + "\n";
   const auto r = Play(script, "--scene SudokuGen");
   ASSERT_EQ(r.exitCode, 0) << script << r.output;
@@ -107,10 +125,7 @@
     const std::vector<int> values = LevelValues(level);
     EXPECT_EQ(values.size(), 81u) << "sudoku level " << level;
     std::string script;
-    for (size_t k = 0; k < values.size(); ++k)
-      if (values[k] > 10)
-        script += "tap " + Cell(static_cast<int>(k)) + "\nwait 0.1\ntap Sudoku/Canvas/Numbers/n" +
-                  std::to_string(values[k] - 10) + "\nwait 0.2\n";
+    for (const int k : OpenCells(values)) script += FillCell(k, Answer(values, k), "0.2");
     return script;
   };
 }
